The failure cases for Iterate check the state that a failed call leaves behind, but they never take another iteration afterwards. A fractal that looks intact and yet cannot continue would pass all of them. For each failure case, I want the cause put right and the same fractal iterated again. That iteration should succeed as the second one, read the buffers that were current before the failure, and make the new current buffers. No buffer of the failed attempt may be left out or handed back twice. Users recover this way: they fix the setting and iterate again.

Each TFailureCase says how to bring about a failure, which message to expect and whether the selector was asked. It has no notion of recovery: Arrange sets the trouble up and nothing in the struct can take it away. The cases can therefore prove that a failed Iterate leaves the right state, but not that this state is usable. The promise that the fractal is left as it was matters mostly because a user will fix the setting and try again, so I want the cases to cover that second try.

The causes differ in how they end. A selector set to nil stays nil until somebody sets it again, and the same holds for the abstract TSelector and for the broken IFS in RenderFails. The two draw failures are different. The scripted selector raises only when its call counter equals FailAtCall, and it advances the counter even on the call that raises. In IFSDrawFails the failing call uses up exactly that number, so the next attempt is already past it. In ThirdBufferDrawFails the failing call is three later, and it is used up in the same way.

FactoryFails is the case where the difference is easy to miss. Six buffers exist when Arrange runs, so FailCreateAt becomes 7. The failing attempt makes F6, which brings the count of made buffers to 7, and the next creation raises without adding to the count. If I simply iterated again, the count would still be 7 and the first creation would raise "CreateBuffer failed" once more. With FailCreateAt set back to -1, the retry makes F7, F8 and F9, and these must become the current buffers.

So I give each case its own Repair function next to its Arrange, and leave it empty for the two draw failures. The alternative is one general reset in the test body that restores both selectors, both failure counters and the IFS list for every case. That would be shorter, but it would hide which cause needs which remedy, and it would touch settings the case never disturbed. It would also blur the point that a failed draw needs no remedy at all. I write the empty function explicitly as {} in those two cases, so that it reads as a decision and not as an omission.

The recovery goes into a second parameterised test on the same fixture instead of onto the end of LeavesTheFractalAsItWas. The existing checks keep their meaning, and a report then says directly whether the state after the failure or the continuation is wrong. The cost is a few repeated set-up lines. The new test uses ASSERT_THROW for the failing attempt, because the later counts mean nothing if that attempt succeeds.

After the repair the test pins down what a normal second iteration means. IterationCount is 2, and the input of grove 1 equals the array of buffers that was current before the failure. Grove 1 has three trees, one per buffer. Exactly three more buffers are made, and they are current in the order they were made. I take the number of made buffers just before the retry instead of writing fixed positions, because the failed attempts make different numbers of buffers: FactoryFails makes one, while an attempt refused for a missing selector may make none.

The buffer count closes the accounts. After Init and two successful iterations, three generations of three buffers are out, so Outstanding must be 9. In FactoryFails ten buffers have been made by then, F0 to F9, and F6 is the one that came back. Checking that no buffer has a ReleaseCount above 1 also catches a retry that hands the failed attempt's buffers back a second time.

RenderFails needs the most care, because its Arrange replaces the whole IFS list. Its Repair clears the list again and puts Two in it, so the draw has one IFS to choose from and the scripted selector answers 0 for every buffer. I do not restore the original pair of IFSs, because the retry renders only its own grove, and none of the new checks depend on which IFS is drawn. For the same reason I check the number of trees but not their contents, which would differ between this case and the others.

@@ -177,6 +177,8 @@
   std::function<void(TFractalTest&, TVVariableFractal*)> Arrange;
   const char* Message;
   bool DrawsTaken;  // whether the selector was asked before the failure
+  // Takes the cause away again; empty when the cause is gone after the one failure.
+  std::function<void(TFractalTest&, TVVariableFractal*)> Repair;
 };
 
 class FractalIterateFailure : public TFractalTest, public ::testing::WithParamInterface<TFailureCase> {};
@@ -212,6 +214,30 @@
   EXPECT_EQ(Factory->NilReleases, 0);
 }
 
+// Once the cause is gone, the same fractal takes its second iteration as if the failed attempt had
+// not been made.
+TEST_P(FractalIterateFailure, NextIterationSucceedsOnceTheCauseIsGone) {
+  const TFailureCase& c = GetParam();
+  TVVariableFractal* f = Make(3, {Four, Two});
+  f->Init();
+  f->Iterate(true);
+  const TBufferArray current{f->GetBuffer(0), f->GetBuffer(1), f->GetBuffer(2)};
+  c.Arrange(*this, f);
+  ASSERT_THROW(f->Iterate(true), Exception);
+  // A failed draw needs no repair: FailAtCall names a single call, and that call is used up.
+  if (c.Repair) c.Repair(*this, f);
+  const size_t made = Factory->Made.size();
+  f->Iterate(true);
+  EXPECT_EQ(f->IterationCount(), 2);
+  EXPECT_EQ(f->GroveInputBuffers(1), current);
+  EXPECT_EQ(f->GetGrove(1).Trees.size(), 3u);
+  ASSERT_EQ(Factory->Made.size(), made + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->GetBuffer(i), Factory->Made[made + static_cast<size_t>(i)]);
+  // Three generations of three are out; what the failed attempt made came back once.
+  EXPECT_EQ(Factory->Outstanding(), 9);
+  for (TFakeBuffer* b : Factory->Made) EXPECT_LE(Factory->ReleaseCount(b), 1);
+}
+
 // IFSDrawFails fails the next Select, the IFS draw. ThirdBufferDrawFails counts on: +0 is the IFS
 // draw, +1 and +2 the sources of buffers 0 and 1, and +3 those of buffer 2. FactoryFails: 6
 // buffers exist, so F6 is made and the second new buffer fails; no Select is logged because
@@ -220,25 +246,29 @@
     Failures, FractalIterateFailure,
     ::testing::Values(
         TFailureCase{"NoIFSSelector", [](TFractalTest&, TVVariableFractal* f) { f->SetIFSSelector(nullptr); },
-                     "VVF: no IFSSelector is set", false},
+                     "VVF: no IFSSelector is set", false,
+                     [](TFractalTest& test, TVVariableFractal* f) { f->SetIFSSelector(test.Selector); }},
         TFailureCase{"NoBufferSelector", [](TFractalTest&, TVVariableFractal* f) { f->SetBufferSelector(nullptr); },
-                     "VVF: no BufferSelector is set", false},
+                     "VVF: no BufferSelector is set", false,
+                     [](TFractalTest& test, TVVariableFractal* f) { f->SetBufferSelector(test.Selector); }},
         TFailureCase{"IFSDrawFails",
                      [](TFractalTest& test, TVVariableFractal*) { test.Selector->FailAtCall = test.Selector->Calls; },
-                     "Select failed", true},
+                     "Select failed", true, {}},
         TFailureCase{
             "ThirdBufferDrawFails",
             [](TFractalTest& test, TVVariableFractal*) { test.Selector->FailAtCall = test.Selector->Calls + 3; },
-            "Select failed", true},
+            "Select failed", true, {}},
         TFailureCase{"FactoryFails",
                      [](TFractalTest& test, TVVariableFractal*) {
                        test.Factory->FailCreateAt = int(test.Factory->Made.size()) + 1;
                      },
-                     "CreateBuffer failed", false},
+                     "CreateBuffer failed", false,
+                     [](TFractalTest& test, TVVariableFractal*) { test.Factory->FailCreateAt = -1; }},
         TFailureCase{
             "AbstractSelector",
             [](TFractalTest& test, TVVariableFractal* f) { f->SetIFSSelector(new TSelector(test.Root.get())); },
-            "Abstract method called", false},
+            "Abstract method called", false,
+            [](TFractalTest& test, TVVariableFractal* f) { f->SetIFSSelector(test.Selector); }},
         TFailureCase{"RenderFails",
                      [](TFractalTest& test, TVVariableFractal* f) {
                        // A plain transformation cannot compute its matrix.
@@ -248,7 +278,11 @@
                        f->IFSs()->Clear();
                        f->IFSs()->Add()->SetComponent(broken);
                      },
-                     "Abstract method called", true}),
+                     "Abstract method called", true,
+                     [](TFractalTest& test, TVVariableFractal* f) {
+                       f->IFSs()->Clear();
+                       f->IFSs()->Add()->SetComponent(test.Two);
+                     }}),
     [](const ::testing::TestParamInfo<TFailureCase>& Info) { return std::string(Info.param.Name); });
 
 // After the failed draw, grove 0 must still read the initial F0 and F1 rather than the buffers the
